The tests for animation steps check the fields that are read, but not how many beats a step reports it will play. A wrong count for zero or negative values, or for a very large product, would go unnoticed here. The tests should pin down that count for such steps, and check that each accepted step in the attribute table stays within the beat limit.

The loop over the attribute table compares the stored fields of each loaded step, such as `repetitions`, `beats`, `mood` and `move`, with the row. It does not call `StepBeats`, although that method turns the two numbers into the beats that the running workout plays. Its declaration promises two rules: a repetition lasts at least one beat, and negative repetitions play none. If one of these rules broke, the field comparisons would still pass, because they only look at the raw values.

I want to test the method directly, so I set `repetitions` and `beats` on a fresh `AnimationInfo` and compare the result with a fixed number. Going through XML would add nothing here, since the calculation needs only those two public fields. Setting them directly also lets a row use a step that loading would refuse, because it holds more than `kMaxBeats` beats. Adding an expected count to every row of the attribute table would be the other way, but it would touch every row for the sake of a few interesting pairs. A small table of its own keeps the reason for each pair readable.

The pairs are chosen so that likely mistakes give a different number. With 3 repetitions of -4 beats, a plain product is -12, while the documented answer is 3. With -2 repetitions of -8 beats, a plain product is 16, which looks believable, while the answer must be 0. A new record has 1 repetition and 0 beats, and it plays 1 beat. For 65,536 repetitions of 65,536 beats, the answer is 4,294,967,296; a product cut to 32 bits would be 0. Today none of these results is compared with anything in the loop, and with the new table each wrong value fails with its pair in the message.

The attribute table still deserves one check of its own, because it is where loading and counting meet. When a row expects success, the loaded step must not report more than `AnimationInfo::kMaxBeats`. For example, 256 repetitions of 256 beats give 65,536, which is exactly the limit, so the comparison has to be "less than or equal". I apply it only to rows with `ok` set, since a refused step may well exceed the limit. The existing comparison of the `move` text stays in front of it.

No production code has to change, because the expected numbers follow from the declared behaviour of `StepBeats`. The direct table also includes 257 repetitions of 256 beats, which give 65,792. This pins down that the method reports the true count above the limit and does not cap it, so that a caller comparing the count with the limit can tell that the step is too long. The expected value is a `long long`, the same type that the method returns, so the comparison itself cannot narrow the result.

@@ -216,6 +216,10 @@
         EXPECT_EQ(row.beats, step.beats) << row.xml;
         EXPECT_EQ(row.mood, int(step.mood)) << row.xml;
         EXPECT_STREQ(row.move, step.move.c_str()) << row.xml;
+        // A refused step may hold more beats than the limit, an accepted one may not.
+        if (row.ok) {
+            EXPECT_LE(step.StepBeats(), AnimationInfo::kMaxBeats) << row.xml;
+        }
     }
 }
 
@@ -229,6 +233,33 @@
     step.Load(intense->GetRootElement());
     step.Load(unknown->GetRootElement());
     EXPECT_EQ(AnimationInfo::MOOD_INTENSE, step.mood);
+}
+
+TEST(AnimationInfoTest, StepBeatsCountsThePlayedBeats) {
+    struct Row {
+        int repetitions, beats;
+        long long played;
+    };
+    // A repetition lasts one beat at least, and negative repetitions play none. Two negative
+    // numbers must therefore give 0 and not their positive product. The count is not capped at
+    // the limit, and the last product is 2^32, which 32 bits would cut to 0.
+    const Row rows[] = {
+        {4, 2, 8},
+        {1, 0, 1},  // the defaults of a new record
+        {3, -4, 3},
+        {0, 8, 0},
+        {-2, 8, 0},
+        {-2, -8, 0},
+        {256, 256, 65536},
+        {257, 256, 65792},
+        {65536, 65536, 4294967296LL},
+    };
+    for (const Row& row : rows) {
+        AnimationInfo step;
+        step.repetitions = row.repetitions;
+        step.beats = row.beats;
+        EXPECT_EQ(row.played, step.StepBeats()) << row.repetitions << " x " << row.beats;
+    }
 }
 
 TEST(SequenceInfoTest, OneGoodOneBadStepKeepsTheGoodOne) {
